When unkeying through hamlib fails after the transmitter was keyed, the rig is only marked failed and left until the next keying call. If that call is long in coming, the transmitter may stay on the air.

While the rig thread runs, it should keep trying to unkey such a rig, at growing intervals, until the rig takes it or a new keying supersedes it. Keying calls must still return without waiting for this. Repeated failures should not flood the log, but the eventual success should be noticed. Stopping should make one last attempt and notice its result.

An unkeying that fails is the one failure in this keying method that matters on the air. In the present lines `exchangeLocked` gets an error from `rig_set_ptt`, or `confirmUnkeyed` returns false, and the result is a notice plus `rigFailed = true`. Nothing acts on that flag until `keyHamlib` is called again. The comment in `keyHamlib` says as much: a failure leaves the rig to the next keying call, which has the rig thread close and open it.

Take the rig named in the file's own comment, "rig model 2 (Hamlib NET rigctl) at 127.0.0.1:4532". It is keyed, its connection drops, and the program calls `keyHamlib(false)`. `rig_set_ptt` returns an error, the operator gets one line beginning "ptt off failed: rig model 2", and the rig thread goes on sleeping in `jobWake.wait`, because `openWanted` and `stopping` are both false. If the connection comes back two seconds later, nobody uses it. The transmitter may stay keyed for as long as no further keying call arrives.

The same call under the new lines also sets `unkeyOwed` and wakes the rig thread. The thread waits one second, closes and opens the rig, and sends the unkey again. If that fails, it waits two seconds before the next attempt, then four, eight and sixteen, and it stays at sixteen. In the example the first retry still fails. The second starts about three seconds after the failure, finds the connection back, unkeys the rig and notices "ptt: the rig model 2 (Hamlib NET rigctl) at 127.0.0.1:4532 is unkeyed now".

The rig thread is the right place for this. It already owns the slow work of opening and closing, and a keying call that finds `rigMutex` taken already hands its wish over and returns. Retrying inside `keyHamlib` would be simpler to write, but it would hold the caller through closing and opening a rig, which is exactly what the thread exists to avoid. A second thread with a timer would add another user of hamlib's rig and gain nothing.

Not every failed unkey deserves a retry. A rig that could not be opened for the keying either was never put on the air by this program, and a retry would only knock on an absent device for ever. So I keep `mayBeKeyed`, which is set when a keying is sent and cleared when an unkey succeeds. It is set even when the keying itself returns an error, because a rig that took the command and lost the answer may well be transmitting. The exception is `-RIG_ENAVAIL` or `-RIG_ENIMPL`, where the rig has no PTT command at all. Without that exception, such a rig would be closed and opened without end after its first unkeying.

Start-up therefore stays as it is. The unkey sent there guards against an earlier run, and `mayBeKeyed` is still false at that point, so a failure gives the same notice as today and starts no retries. The notice for a rig that cannot be opened at start promises another try at each keying, and that remains true.

`unkeyOwed` belongs under `jobMutex`, because the thread's wait depends on it, while `mayBeKeyed` belongs with the rig under `rigMutex`. After every attempt `noteOwed` derives the first from the second and from `keyWanted`. That takes `jobMutex` while `rigMutex` is held, which is the order `reopenAndKeyLocked` and `stopHamlib` already use, so no new lock order appears.

The delicate case is a new keying that arrives during a retry. `keyHamlib(true)` sets `keyWanted` and clears `unkeyOwed` together. If the retry has not yet checked `unkeyOwed`, it finds nothing owed and does nothing. If it is already talking to the rig, the keying call fails `try_lock`, sets `openWanted` and returns, and the thread keys the rig in its next round. Should the retry fail in between, `noteOwed` sees `keyWanted` true and leaves the debt cleared. In each order the last call decides the state of the rig.

Notices need some restructuring. At present `openRig`, `confirmUnkeyed` and `exchangeLocked` each write their own, so a background retry would repeat the failure line at every interval. I let them return the reason as a string, empty on success, and leave the notice to whoever made the attempt. `noticeFailure` puts "ptt on failed: " or "ptt off failed: " in front, so the lines from keying calls read as they do today. In `openRig` I take `errno` into a local before building the string, since an allocation could change it.

A background failure is silent, because the operator has already been told once. Success is worth a line, since it ends a state that the log has left open. I prefer not to touch the text of the first failure notice, because scripts or tests may match it.

Stopping is the last chance to unkey. Today a failed unkey just before `stopHamlib` ends with the rig closed and cleaned up. With the new lines, `stopHamlib` calls `retryUnkeyLocked(true)` after the thread has been joined and before `closeRig`. It does nothing when no unkey is owed. Otherwise it makes one attempt and notices either outcome. The price is that stopping may wait for one opening of the rig, which I accept for a transmitter that may be keyed. A job still pending when the stop arrives is done first, as now.

If the rig thread could not be created, there is nobody to retry in the background. Keying calls then open the rig themselves, and a failed unkey waits for the next call or for the stop, whose attempt does not depend on the thread. I say so in the comment at the `catch` and do not try to build a substitute.

One consequence should be accepted knowingly. A rig that goes on reporting its PTT on, perhaps because someone holds the microphone key at the radio, is closed, opened and told to unkey again at every interval. The read-back cannot tell the two cases apart, and the retries end as soon as it shows the PTT off. A rig that cannot report its PTT counts as unkeyed once it accepts the command, which is the rule `confirmUnkeyed` already follows.

A test should use a small server that speaks the rigctl protocol: key, drop the connection, unkey, bring the server back, and expect the unkey command without another call, with one failure notice and one success notice. A second test should key again while an unkey is owed, and check that the rig ends up keyed and no later retry unkeys it. Others should check that a rig which never opened is not retried, and that stopping with an unkey owed makes its final attempt. I also want a check that the keying call returns promptly while a retry is waiting for an answer.

@@ -9,6 +9,10 @@
 // at open, each waited for), so after start-up they run on a rig thread of
 // their own: a keying call that finds the rig closed or busy asks that thread
 // to open it and to key it as the last call wanted, and returns at once.
+//
+// A rig that was keyed and then failed to unkey may still be on the air: the
+// rig thread opens it anew and unkeys it again, at growing intervals, until
+// the rig takes it or the next keying call wants it keyed.
 #include "config/notice.h"
 #include "ptt/keying.h"
 
@@ -16,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -36,6 +42,11 @@
 constexpr const char* kTimeoutMs = "250";
 constexpr const char* kRetries = "1";
 
+// The rig thread's pause before it tries a failed unkeying again: doubled
+// after each further failure, up to the longest.
+constexpr std::chrono::seconds kUnkeyRetryFirst{1};
+constexpr std::chrono::seconds kUnkeyRetryLongest{16};
+
 // rig, rigName and deviceFiles are set at start and cleared at stop, while no
 // rig thread runs. hamlib's rig is used by one thread at a time: rigMutex is
 // held around every use, and a keying call never waits for it.
@@ -43,6 +54,7 @@
 RIG* rig = nullptr;
 bool rigOpen = false;
 bool rigFailed = false;  // an exchange failed: closed and opened anew before the next one
+bool mayBeKeyed = false;  // a keying was sent, and no unkeying has succeeded since
 std::string rigName;  // "rig model 2 (Hamlib NET rigctl) at 127.0.0.1:4532", for notices
 // The device files the rig is opened through. hamlib tries a serial device
 // that is not there for about 2 s before it gives up: one that is missing
@@ -62,6 +74,7 @@
 bool openWanted = false;  // open the rig if it is not, then key it as keyWanted says
 bool stopping = false;
 bool keyWanted = false;   // what the last keying call asked for
+bool unkeyOwed = false;   // the rig may be keyed though unkeying was asked for: try again
 // Never destroyed while it runs: a program may end without stopKeying.
 std::thread* rigThread = nullptr;
 bool rigThreadRunning = false;
@@ -72,24 +85,26 @@
     rigFailed = false;
 }
 
-// One attempt to open the rig; `what` begins the notice on failure.
-bool openRig(const char* what, const char* after) {
+// The notice of a failed keying or unkeying; none when `failure` is empty.
+void noticeFailure(bool on, const std::string& failure) {
+    if (failure.empty()) return;
+    config::notice("ptt %s failed: %s", on ? "on" : "off", failure.c_str());
+}
+
+// One attempt to open the rig. Returns why it failed, empty when it is open;
+// the caller notices it.
+std::string openRig() {
     for (const std::string& device : deviceFiles) {
         struct stat st {};
         if (::stat(device.c_str(), &st) != 0) {
-            config::notice("%s: cannot open the %s: %s: %s%s", what, rigName.c_str(),
-                           device.c_str(), std::strerror(errno), after);
-            return false;
+            const int error = errno;
+            return "cannot open the " + rigName + ": " + device + ": " + std::strerror(error);
         }
     }
     const int result = rig_open(rig);
-    if (result != RIG_OK) {
-        config::notice("%s: cannot open the %s: %s%s", what, rigName.c_str(),
-                       errorText(result).c_str(), after);
-        return false;
-    }
+    if (result != RIG_OK) return "cannot open the " + rigName + ": " + errorText(result);
     rigOpen = true;
-    return true;
+    return "";
 }
 
 bool setConf(const char* name, const std::string& value) {
@@ -100,6 +115,8 @@
     return false;
 }
 
+bool retryUnkeyLocked(bool last);
+
 void stopHamlib() {
     if (!rig) return;
     if (rigThreadRunning) {
@@ -114,11 +131,14 @@
         rigThreadRunning = false;
     }
     std::lock_guard lock(rigMutex);
+    // The last chance to unkey a rig that did not take it before.
+    retryUnkeyLocked(true);
     closeRig();
     rig_cleanup(rig);
     rig = nullptr;
+    mayBeKeyed = false;
     std::lock_guard job(jobMutex);
-    stopping = openWanted = keyWanted = false;
+    stopping = openWanted = keyWanted = unkeyOwed = false;
 }
 
 // Sets up the rig from [ptt]; false (with a notice) when it cannot key.
@@ -158,46 +178,72 @@
     return true;
 }
 
+// The rig has no such command: no answer was lost, and asking again is no use.
+bool unsupported(int result) { return result == -RIG_ENAVAIL || result == -RIG_ENIMPL; }
+
 // After unkeying: the rig's own PTT state where it can report it, set again
-// once while it still shows keyed. False (noticed) when unkeying failed.
-bool confirmUnkeyed() {
+// once while it still shows keyed. Returns why unkeying failed, or empty.
+std::string confirmUnkeyed() {
     for (int attempt = 0;; ++attempt) {
         ptt_t state = RIG_PTT_OFF;
         const int result = rig_get_ptt(rig, RIG_VFO_CURR, &state);
-        if (result == -RIG_ENAVAIL || result == -RIG_ENIMPL) return true;  // cannot report
-        if (result != RIG_OK) {
-            config::notice("ptt off failed: cannot read the PTT back from the %s: %s",
-                           rigName.c_str(), errorText(result).c_str());
-            return false;
-        }
-        if (state == RIG_PTT_OFF) return true;
-        if (attempt == 1) {
-            config::notice("ptt off failed: the %s still reports its PTT on", rigName.c_str());
-            return false;
-        }
+        if (unsupported(result)) return "";  // cannot report
+        if (result != RIG_OK)
+            return "cannot read the PTT back from the " + rigName + ": " + errorText(result);
+        if (state == RIG_PTT_OFF) return "";
+        if (attempt == 1) return "the " + rigName + " still reports its PTT on";
         const int again = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
-        if (again != RIG_OK) {
-            config::notice("ptt off failed: %s: %s", rigName.c_str(), errorText(again).c_str());
-            return false;
-        }
-    }
+        if (again != RIG_OK) return rigName + ": " + errorText(again);
+    }
+}
+
+// After each attempt (rigMutex held): whether the rig may be keyed against
+// the last keying call's wish. The rig thread is woken to see to it.
+void noteOwed() {
+    bool owed;
+    {
+        std::lock_guard lock(jobMutex);
+        owed = unkeyOwed = mayBeKeyed && !keyWanted;
+    }
+    if (owed) jobWake.notify_one();
 }
 
 // One keying exchange with the open rig (rigMutex held): set its PTT and,
-// after unkeying, read it back. A failure is noticed and marks the rig failed.
-void exchangeLocked(bool on) {
-    const char* what = on ? "ptt on failed" : "ptt off failed";
+// after unkeying, read it back. A failure marks the rig failed; returns why,
+// empty when it was done.
+std::string exchangeLocked(bool on) {
     const int result = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-    if (result != RIG_OK) {
-        config::notice("%s: %s: %s", what, rigName.c_str(), errorText(result).c_str());
+    // A rig whose answer was lost may have keyed all the same.
+    if (on && !unsupported(result)) mayBeKeyed = true;
+    std::string failure;
+    if (result != RIG_OK)
+        failure = rigName + ": " + errorText(result);
+    else if (!on)
+        failure = confirmUnkeyed();
+    if (!failure.empty())
         rigFailed = true;  // a lost connection or device stays lost: opened anew
-        return;
-    }
-    if (!on && !confirmUnkeyed()) rigFailed = true;
-}
-
-// Opens the rig anew where it is closed or failed, then keys it as the last
-// keying call wanted (rigMutex held). On the rig thread, or on the keying
+    else if (!on)
+        mayBeKeyed = false;
+    noteOwed();
+    return failure;
+}
+
+// Opens the rig anew where it is closed or failed, then keys or unkeys it
+// (rigMutex held). Returns why it failed, empty when it was done.
+std::string reopenAndSetLocked(bool on) {
+    if (rigFailed) closeRig();
+    if (!rigOpen) {
+        const std::string failure = openRig();
+        if (!failure.empty()) {
+            noteOwed();
+            return failure;
+        }
+    }
+    return exchangeLocked(on);
+}
+
+// Keys the rig as the last keying call wanted, opened anew where needed
+// (rigMutex held); a failure is noticed. On the rig thread, or on the keying
 // thread when there is none.
 void reopenAndKeyLocked() {
     bool on;
@@ -205,23 +251,51 @@
         std::lock_guard lock(jobMutex);
         on = keyWanted;
     }
-    if (rigFailed) closeRig();
-    if (!rigOpen && !openRig(on ? "ptt on failed" : "ptt off failed", "")) return;
-    exchangeLocked(on);
+    noticeFailure(on, reopenAndSetLocked(on));
+}
+
+// Unkeys once more a rig that is owed it (rigMutex held). The failure was
+// noticed when it began, so only the `last` attempt notices its own. True
+// when nothing is owed any more.
+bool retryUnkeyLocked(bool last) {
+    {
+        std::lock_guard lock(jobMutex);
+        if (!unkeyOwed) return true;  // unkeyed, or wanted keyed again
+    }
+    const std::string failure = reopenAndSetLocked(false);
+    if (failure.empty()) {
+        config::notice("ptt: the %s is unkeyed now", rigName.c_str());
+        return true;
+    }
+    if (last) noticeFailure(false, failure);
+    return false;
 }
 
 void runRigThread() {
+    std::chrono::seconds delay = kUnkeyRetryFirst;
     for (;;) {
+        bool retry;
         {
             std::unique_lock lock(jobMutex);
-            jobWake.wait(lock, [] { return openWanted || stopping; });
+            jobWake.wait(lock, [] { return openWanted || stopping || unkeyOwed; });
+            // Only an unkeying is owed: after a pause, unless a keying call
+            // or the stop comes first.
+            if (!openWanted && !stopping)
+                jobWake.wait_for(lock, delay, [] { return openWanted || stopping; });
             // A pending job is done even when stopping: it may be the unkey
-            // of the shutdown.
-            if (!openWanted) return;
+            // of the shutdown. An owed unkeying is left to stopHamlib.
+            if (!openWanted && stopping) return;
+            retry = !openWanted;
             openWanted = false;
         }
         std::lock_guard lock(rigMutex);
-        reopenAndKeyLocked();
+        if (retry && !retryUnkeyLocked(false)) {
+            delay = std::min(delay * 2, kUnkeyRetryLongest);
+            continue;
+        }
+        // A keying call's own attempt starts the pauses afresh.
+        delay = kUnkeyRetryFirst;
+        if (!retry) reopenAndKeyLocked();
     }
 }
 
@@ -253,13 +327,18 @@
         // Opened here, before anything keys; unkeyed at once, as a serial
         // port is, in case a run before left it keyed.
         std::lock_guard lock(rigMutex);
-        if (openRig("ptt", "; it is tried again at each keying")) exchangeLocked(false);
+        const std::string failure = openRig();
+        if (failure.empty())
+            noticeFailure(false, exchangeLocked(false));
+        else
+            config::notice("ptt: %s; it is tried again at each keying", failure.c_str());
     }
     try {
         rigThread = new std::thread(runRigThread);
         rigThreadRunning = true;
     } catch (const std::exception&) {
-        // Keying calls then open the rig themselves, and may wait for it.
+        // Keying calls then open the rig themselves, and may wait for it; a
+        // failed unkeying is tried again at the next one, or at the stop.
     }
 }
 
@@ -268,6 +347,7 @@
     {
         std::lock_guard lock(jobMutex);
         keyWanted = on;
+        if (on) unkeyOwed = false;  // the rig thread must not unkey it now
     }
     std::unique_lock lock(rigMutex, std::defer_lock);
     if (!rigThreadRunning) {
@@ -278,9 +358,10 @@
     // The rig thread holds the rig while it opens or closes it: it keys as
     // wanted once it is done, and the keying thread does not wait for that.
     if (lock.try_lock() && rigOpen && !rigFailed) {
-        // A failure here leaves the rig to the next keying call, which has
-        // the rig thread close and open it.
-        exchangeLocked(on);
+        // A failed keying leaves the rig to the next keying call, which has
+        // the rig thread close and open it. After a failed unkeying the rig
+        // thread does so by itself, and unkeys it again.
+        noticeFailure(on, exchangeLocked(on));
         return;
     }
     if (lock.owns_lock()) lock.unlock();
